HandMixer is meant to be used one at a time, but nothing holds it to that. Creating a second one while the first is alive loses the library's own system driver for good, and destroying either removes the sound the other relies on. A mixer made while the program already has sound installed may also claim to be installed, then remove that sound when it goes. A mixer that cannot have the library to itself should report not installed, return silent blocks and leave the existing sound and system driver as they were. A mixer used alone should behave as before.

The constructor borrows two things the library has only one of: the system driver and the installed sound. It saves `system_driver` in the file-level `before`, points the library at `ours`, and sets `installed_` from the return value of `install_sound`. The destructor calls `remove_sound` and assigns `before` back. None of these steps asks whether another `HandMixer` is already doing the same, or whether the sound that is installed is really ours.

Overlap breaks the saved pointer first. Suppose the library's system driver is L, and a test makes `HandMixer(22050, 256)`. Then `before` is L and `system_driver` is `&ours`. If `HandMixer(44100, 512)` is made while the first lives, `before = system_driver` stores `&ours`, and L is no longer held anywhere in this code. `mixRate` and `mixFrames` become 44100 and 512, although the mixer was set up for 22050 and 256.

Teardown then does harm in either order. Whichever object dies first calls `remove_sound`, so the survivor has nothing to mix with. It also assigns `before`, which is now `&ours`, and the second destructor does the same. The library keeps running on our copy of the driver after both mixers are gone, so any later test in the same process inherits it.

The other half of the problem is what `installed_` means. As far as I know, the library's `install_sound` returns 0 at once when sound is already installed, without looking at the driver it was asked for. In that case the present comparison with 0 gives true, even though `init` never ran with our rate and block size. The object then claims to be installed on top of somebody else's sound, and its destructor removes that sound.

I want one notion of which object has the library, and I want everything to follow from it. A file-level `inCharge` pointer holds the address of the mixer that succeeded, or null. An address is a safe identity here because the class deletes its copy constructor and copy assignment, so an object stays where it was made. The state also belongs at file level because `before`, `ours` and the driver are already there, and the header does not have to change.

The alternative suggested by the existing `before` pointer is a stack, where an inner mixer takes over and the outer one resumes later. Restoring the pointer would be easy, but the library's mixer has a single set of voices and a single block size, so resuming would mean reinstalling sound and losing whatever the outer mixer was playing. The class is documented as one at a time, so refusing the second object fits it better than half supporting it. Removing existing sound to make room is no better, because the object could not put that sound back afterwards.

So the constructor delegates to `takeOver`, which returns false straight away when `inCharge` is set. That check comes before `mixRate` and `mixFrames` are written, so the values of the active mixer survive. In the example above, the second object gets `installed_` false, `mixRate` stays 22050, `mixFrames` stays 256 and `before` is still L. Its destructor goes through `handBack`, finds that `inCharge` is not itself, and does nothing. When the first object dies, sound is removed and `system_driver` becomes L again.

For sound that is already installed, a return value of 0 is not enough, so `takeOver` also requires `digi_driver` to be `&driver`. The library exposes `digi_driver` as the sound driver it is using, which makes this a direct question about the result rather than a guess from a flag. If the check fails, or `install_sound` itself fails, the system driver is put back immediately and `inCharge` stays null. With another driver active, `HandMixer(44100, 512)` reports true today and removes that sound on destruction. Under the new lines it reports false and the sound stays.

Putting the system driver back on failure is slightly earlier than today, when it waits for the destructor. I think that is right, because a mixer that did not install has no reason to keep the library on a modified driver. It also leaves the next attempt with a clean start: a later `HandMixer` saves the genuine driver again, even if the failed object is still in scope.

`mixBlock` needs a matching rule, since a refused object must not advance the voices of the mixer that is in charge. When `installed_` is false it returns `block_` as it is. The vector is created with zeros and nothing has been mixed into it, so a refused `HandMixer(44100, 512)` returns 1024 zero samples, which is silence of the expected length. Callers loop over the returned vector or ignore it, and both uses keep working. I prefer this to an exception because `installed()` already exists to tell a test that setup failed.

For the structure, I split the constructor body into helpers in the anonymous namespace rather than wrapping it in conditions. Replacing the system driver, restoring it and filling in the sound driver become separate steps, and `takeOver` and `handBack` read as a pair. The assignments themselves keep their order, and `install_sound` still runs after both drivers are ready. On the way out, `remove_sound` still comes before the system driver is restored, because the library probably destroys its mixer mutex through the hooks in `ours`. The comments about when the values are set and when the copy is made have to follow the move.

A test should save `system_driver`, create two overlapping mixers, and check that only the first reports installed, that the second returns zeros of its own length, and that the first still mixes after the second is destroyed. The saved pointer must be back once both are gone, in either order of destruction. A second test should install sound with another driver first, then check that the mixer reports not installed and that `digi_driver` is unchanged after it dies. Creating two mixers one after the other should also be pinned, because both must report installed.

@@ -1,5 +1,7 @@
 // hand_mixer.cpp - the mixer behind a driver of our own. The null system
 // driver has no mutexes, which the mixer asks for; one thread needs none.
+// The library has one system driver and one installed sound, so one HandMixer
+// at a time has charge of them. One that is refused leaves both alone.
 
 #include "hand_mixer.h"
 
@@ -9,7 +11,7 @@
 namespace
 {
 
-// Set by the constructor before install_sound and read by init when the library calls it.
+// Set by takeOver before install_sound and read by init when the library calls it.
 int mixRate = 0, mixFrames = 0;
 // createMutex hands back this address, so every created mutex is non-null. The lock and unlock
 // hooks do nothing, which only holds while one thread uses the mixer.
@@ -45,19 +47,16 @@
 {
     return driverList;
 }
-// Copied from the library's driver at construction, so its other hooks stay the library's.
+// Copied from the library's driver when a mixer takes over, so its other hooks stay the library's.
 SYSTEM_DRIVER ours; // the system driver with the mutexes the mixer asks for
 SYSTEM_DRIVER *before = nullptr;
-
-} // namespace
+// The mixer that has charge of the library, or null when none has.
+const HandMixer *inCharge = nullptr;
 
 // Points the library at a copy of its system driver that has the mutex hooks and this file's
-// driver list, then installs sound, so install_sound finds driverId and calls init with the rate
-// and block size just stored. The vector holds blockFrames * 2 samples, one per channel; for
-// example, 512 frames give 1024 samples.
-HandMixer::HandMixer(int rate, int blockFrames) : block_(size_t(blockFrames) * 2)
+// driver list.
+void replaceSystemDriver()
 {
-    mixRate = rate, mixFrames = blockFrames;
     before = system_driver;
     ours = *system_driver;
     ours.create_mutex = createMutex;
@@ -66,6 +65,15 @@
     ours.unlock_mutex = noMutex;
     ours.digi_drivers = digiDrivers;
     system_driver = &ours;
+}
+void restoreSystemDriver()
+{
+    system_driver = before;
+    before = nullptr;
+}
+// Fills in the sound driver: the mixer's own functions behind this file's detect, init and exit.
+void describeDriver()
+{
     driver.id = driverId;
     driver.name = driver.desc = driver.ascii_name = "hand mixer";
     driver.max_voices = MIXER_MAX_SFX;
@@ -95,19 +103,55 @@
     driver.set_echo = _mixer_set_echo;
     driver.set_tremolo = _mixer_set_tremolo;
     driver.set_vibrato = _mixer_set_vibrato;
-    installed_ = install_sound(driverId, MIDI_NONE, nullptr) == 0;
+}
+// Installs sound for the mixer, so install_sound finds driverId and calls init with the rate and
+// block size just stored. False, with the library as it was, if the mixer cannot have it.
+bool takeOver(const HandMixer *mixer, int rate, int blockFrames)
+{
+    if (inCharge)
+        return false;
+    mixRate = rate, mixFrames = blockFrames;
+    replaceSystemDriver();
+    describeDriver();
+    // Success alone is not enough: with sound installed already, the library keeps that driver.
+    if (install_sound(driverId, MIDI_NONE, nullptr) != 0 || digi_driver != &driver)
+    {
+        restoreSystemDriver();
+        return false;
+    }
+    inCharge = mixer;
+    return true;
+}
+// Sound is removed while this file's driver list is still installed, and only then is the
+// library's system driver put back. Does nothing for a mixer that was refused.
+void handBack(const HandMixer *mixer)
+{
+    if (inCharge != mixer)
+        return;
+    remove_sound();
+    restoreSystemDriver();
+    inCharge = nullptr;
 }
 
-// Sound is removed while this file's driver list is still installed, and only then is the
-// library's system driver put back.
+} // namespace
+
+// The vector holds blockFrames * 2 samples, one per channel; for example, 512 frames give 1024
+// samples.
+HandMixer::HandMixer(int rate, int blockFrames) : block_(size_t(blockFrames) * 2)
+{
+    installed_ = takeOver(this, rate, blockFrames);
+}
+
 HandMixer::~HandMixer()
 {
-    remove_sound();
-    system_driver = before;
+    handBack(this);
 }
 
 const std::vector<int16_t> &HandMixer::mixBlock()
 {
+    // A refused mixer must not advance another's voices; its block is still all zeros, silence.
+    if (!installed_)
+        return block_;
     // The block's address goes in as an integer, and TRUE asks for signed samples. Each call
     // advances voices, ramps and sweeps by one block.
     _mix_some_samples(reinterpret_cast<uintptr_t>(block_.data()), 0, TRUE);
